When the main window is closed with unsaved data, the question only says that something is unsaved. It does not say on which pages, so the user has to choose between saving, discarding and staying without knowing what is at stake.

After Yes, the window can also stay open without explanation. If save-all reports that it did not write everything, a waiting counselling record is not saved and no message says so. If the saves report success but rows still wait, nothing is said at all.

Name the waiting pages in the question, and explain both of these cases. The existing wording, the answers and the saving order stay as they are.

MayCloseMain first asks OtherRecordsUnsaved whether anything waits, and then puts one question with Yes, No and Cancel. The text says that there is unsaved data and explains the three buttons, but it does not say where the data is. No discards the rows, so this is the moment when the user most needs to know which pages are meant. The program already knows that at this point, but it does not tell the user.

The second weakness comes after Yes. When SaveAll returns false, MayCloseMain returns false at once, and the counselling record, which has its own saveRecord, is not tried. SaveAll speaks for the pages it handles, but it does not handle that record. A user who corrects what SaveAll complained about has no hint that the counselling record is still waiting as well.

The third weakness is the last line, which returns the negation of OtherRecordsUnsaved. If it finds rows there, the window stays open although no save has reported a failure, and no message appears. The way to reach this follows from the first lines of SaveAll: with an empty CurrentVN it returns true without writing anything. Rows waiting without a visit should be rare, because the pages probably take no input then, but a window that refuses to close in silence looks broken.

All three need the same information, namely the tab captions of the pages that hold unsaved rows. SaveAll already has a table that pairs each dataset with its tab sheet, and a lambda that turns the sheet into a caption, but both are local to the function. I could write a second list of datasets and sheets for the closing code. The two lists would then have to be kept in step by hand, and a page added to only one of them would be saved but missing from the question. So I move the table into recordPages in the unnamed namespace, and both functions use it.

While moving it, I let each Page carry its caption instead of its sheet. SaveAll used the sheet only to look up that caption, so the lambda is no longer needed there, and the two places that called it read page.caption. The datasets, the table names, the conditions for chosen and the order of the four pages stay as they are. The captions still come from the same tab widget and the same sheets, so the labels on refused rows and the names in the note about nothing being stored do not change.

The counselling record does not belong in that table, because SaveAll would then write it. unsavedPagesLine therefore adds it after the four pages. For its caption I use main.pages(), which holds the pages in tab order, so the position of the clinic page there is its tab index. This avoids a hard-coded Thai title that could drift away from the tab. The result is one line that begins with "หน้าที่ยังไม่ได้บันทึก: " and lists the captions in quotes.

In the question I append this line after the existing text and leave that text untouched. The wording that users know still comes first, and the explanation of the buttons is the same. The button set, the warning icon and the handling of the answers stay as they are too. A check that compares the whole question for equality would notice the additional line, but a check for the existing sentence would not.

For the two silent cases I add tellWindowStays, which says that the window cannot be closed yet and names the waiting pages. After a failed SaveAll it appears only when the counselling record has unsaved rows. Without such rows SaveAll has already given its reasons, and a second box would only repeat them. I considered saving the counselling record even when SaveAll fails, but that would change what gets written on a close. The present order, in which that record is written only after the others have succeeded, is a decision I have no reason to reverse for the sake of a message. When saveRecord itself returns false I add nothing, because it shows the refused row itself.

Take a visit with a community service row typed in, the staff box empty, and a changed counselling record. Under the present lines the question names neither page. After Yes, SaveAll leaves the community row out and returns false, and MayCloseMain returns false without a word about the counselling record. Under the new lines the question ends with a line naming both tabs. After Yes, SaveAll behaves as before, and then a warning says that the window stays open and names the same two tabs, since neither has been written.

Now take an empty CurrentVN and a pp_special row that still counts as unsaved. At present the user answers Yes, SaveAll returns true, the counselling record has nothing to save, and the last line returns false in silence. With the new code the result is still false, but a warning naming the SPECIAL PP tab comes first. When every save succeeds and nothing is left, MayCloseMain returns true without any additional message.

An error thrown while SaveAll posts the rows still leaves MayCloseMain as an exception. The main window calls it through prompts::Guarded, which shows that error, so the closing code needs no catch of its own. In that case the counselling record is not mentioned after the error, although the question has already named its page.

A test should answer the question with Cancel while two pages have unsaved rows and check that the text contains both captions and still begins with the present sentence. A second test should make SaveAll return false, once with and once without a waiting counselling record, and expect the additional warning only in the first case. A third should clear CurrentVN while a row waits, answer Yes, and expect false together with the warning. The existing checks on SaveAll should keep passing, since its results and messages do not change.

@@ -19,6 +19,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +35,53 @@
 bool holdsOncePerVisit(const SaveStep& step)
 {
     return step.table == QLatin1String("ovst_icf") || step.table == QLatin1String("ovst_functional");
+}
+
+// A record page of the visit that SaveAll writes.
+struct Page {
+    dataset::ClientDataSet& ds;
+    QString table;
+    QString caption; // of its tab
+    bool chosen;     // written this time
+};
+
+std::array<Page, 4> recordPages(Tstart_f& main)
+{
+    const QTabWidget* tabs = main.ui->cxPageControl1;
+    const auto caption = [tabs](const QWidget* sheet) { return tabs->tabText(tabs->indexOf(sheet)); };
+    return {{
+        {main.pp_special_cds, QStringLiteral("pp_special"), caption(main.ui->cxTabSheet2), true},
+        {main.ovst_community_service_cds, QStringLiteral("ovst_community_service"), caption(main.ui->cxTabSheet1),
+         !main.communityServicePage()->cxLookupComboBox4()->text().isEmpty()},
+        {main.ovst_icf_cds, QStringLiteral("ovst_icf"), caption(main.ui->cxTabSheet4),
+         !main.icfStatusPage()->cxDBLookupComboBox2()->text().isEmpty()},
+        {main.ovst_functional_cds, QStringLiteral("ovst_functional"), caption(main.ui->cxTabSheet5),
+         !main.functionalPage()->cxDBLookupComboBox4()->text().isEmpty()},
+    }};
+}
+
+// A line that names the tabs whose pages hold rows not yet written, to follow another text. The counselling
+// record counts too, although it has a save of its own.
+QString unsavedPagesLine(Tstart_f& main)
+{
+    QStringList captions;
+    for (const Page& page : recordPages(main))
+        if (HasUnsavedRows(page.ds))
+            captions << page.caption;
+    ClinicAnonymousPage* clinic = main.clinicAnonymousPage();
+    if (HasUnsavedRows(clinic->wx_opdscreen_clinic_anonymous_cds)) {
+        const auto& pages = main.pages(); // in tab order
+        const auto at = std::find(pages.cbegin(), pages.cend(), clinic);
+        captions << main.ui->cxPageControl1->tabText(static_cast<int>(at - pages.cbegin()));
+    }
+    return QStringLiteral("\nหน้าที่ยังไม่ได้บันทึก: \"") + captions.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Said when the window stays open after "Yes" for rows that no other message has spoken of.
+void tellWindowStays(Tstart_f& main)
+{
+    prompts::userPrompts().showMessage(
+        QStringLiteral("ยังปิดหน้าจอไม่ได้ เพราะยังมีข้อมูลที่ไม่ได้บันทึก") + unsavedPagesLine(main), prompts::Icon::Warning);
 }
 
 // Said first when the server refused a row of a save that held rows of other pages too: the save is one unit of
@@ -53,23 +101,7 @@
     if (CurrentVN.isEmpty())
         return true;
 
-    struct Page {
-        dataset::ClientDataSet& ds;
-        QString table;
-        const QWidget* sheet;
-        bool chosen; // written this time
-    };
-    const Page visitPages[] = {
-        {main.pp_special_cds, QStringLiteral("pp_special"), main.ui->cxTabSheet2, true},
-        {main.ovst_community_service_cds, QStringLiteral("ovst_community_service"), main.ui->cxTabSheet1,
-         !main.communityServicePage()->cxLookupComboBox4()->text().isEmpty()},
-        {main.ovst_icf_cds, QStringLiteral("ovst_icf"), main.ui->cxTabSheet4,
-         !main.icfStatusPage()->cxDBLookupComboBox2()->text().isEmpty()},
-        {main.ovst_functional_cds, QStringLiteral("ovst_functional"), main.ui->cxTabSheet5,
-         !main.functionalPage()->cxDBLookupComboBox4()->text().isEmpty()},
-    };
-    QTabWidget* tabs = main.ui->cxPageControl1;
-    const auto caption = [tabs](const Page& page) { return tabs->tabText(tabs->indexOf(page.sheet)); };
+    const std::array<Page, 4> visitPages = recordPages(main);
 
     QVector<SaveStep> steps;
     bool leftWaiting = false; // rows of a page that is not written this time
@@ -79,7 +111,7 @@
         if (!page.ds.active())
             continue;
         if (page.chosen) {
-            steps.append({&page.ds, page.table, caption(page)});
+            steps.append({&page.ds, page.table, page.caption});
             continue;
         }
         if (!HasUnsavedRows(page.ds))
@@ -114,7 +146,7 @@
         QStringList waitingPages;
         for (const Page& page : visitPages)
             if (HasUnsavedRows(page.ds))
-                waitingPages << caption(page);
+                waitingPages << page.caption;
         return transaction.commit(nothingStoredNote(waitingPages));
     });
     if (!saved)
@@ -135,17 +167,26 @@
         return true;
     const prompts::Answer answer = prompts::userPrompts().ask(
         QStringLiteral("มีข้อมูลที่ยังไม่ได้บันทึก ต้องการบันทึกก่อนปิดหรือไม่ ?\n"
-                       "Yes: บันทึกแล้วปิด   No: ปิดโดยไม่บันทึก   Cancel: กลับไปหน้าจอเดิม"),
+                       "Yes: บันทึกแล้วปิด   No: ปิดโดยไม่บันทึก   Cancel: กลับไปหน้าจอเดิม")
+            + unsavedPagesLine(main),
         prompts::Buttons::YesNoCancel, prompts::Icon::Warning);
     if (answer == prompts::Answer::No)
         return true;
     if (answer != prompts::Answer::Yes)
         return false;
-    if (!SaveAll(main))
-        return false;
     ClinicAnonymousPage& clinic = *main.clinicAnonymousPage();
     dataset::ClientDataSet& record = clinic.wx_opdscreen_clinic_anonymous_cds;
+    if (!SaveAll(main)) {
+        // SaveAll has spoken for its own pages, but not for the counselling record, which was not tried
+        if (HasUnsavedRows(record))
+            tellWindowStays(main);
+        return false;
+    }
     if (HasUnsavedRows(record) && !clinic.saveRecord())
         return false;
-    return !OtherRecordsUnsaved(main, nullptr);
+    if (!OtherRecordsUnsaved(main, nullptr))
+        return true;
+    // no save failed, yet rows still wait (without a visit SaveAll writes nothing)
+    tellWindowStays(main);
+    return false;
 }
